The host window tests check little of the input that a view receives. For a key they see only which key it was, for the wheel only the direction, and for the mouse nothing. A swapped coordinate, a lost modifier or a right click without its context menu would go unnoticed. Please cover mouse presses, drags, releases, double clicks and right clicks, the digits, letters and modifiers of keys, and wheel movements smaller than a notch. Also check the client size the view is told, and that the view has its host only while the window exists.

ProbeView is the recorder behind these tests, so what it keeps decides what they can check. Its OnKey stores `key.key` and drops the rest of the KeyInput. Its OnWheel leaves the Point parameter unnamed and stores only the direction. It overrides no mouse handler, so mouse input lands in the empty defaults that View provides and leaves no trace.

That matters because ViewHostWidget exists to translate Qt events into the view contract. The views themselves are tested without a window, so a mistake in the translation has few other places to show up. A host that passed y as x, or forgot the Control modifier, would still satisfy the present check on `view.keys` and the present check on `view.wheel`.

Take Ctrl+Z as an example. Today the recorder would append one ViewKey for the Z, probably ViewKey::Other, which says nothing about the letter or about Control. With the whole KeyInput kept in `lastKey`, the same key click must give `letter == 'Z'`, `control == true` and `shift == false`. That is what the comment on KeyInput promises for this very combination.

I keep `keys` and `wheel` as they are and put the new records beside them. Turning `keys` into a vector of KeyInput looks tidier, but KeyInput has no equality operator, so the existing comparison with Digit and Backspace would have to be rewritten field by field. An additional `lastKey` leaves that check untouched.

There is another reason to look at the last key rather than the full list when modifiers are involved. QTest::keyClick with a modifier also simulates a press of the modifier key itself before the main key. Whether the host forwards that lone Control press is not something I want to pin down. The last key received is the Z in either case.

For the mouse, order matters as well as content. The contract says that OnContextMenu comes after OnMouseDown for a right press, and separate lists per handler would lose that. So one list takes every mouse call with the name of its handler, and a small function returns the names for comparison. A right press at (70, 80) must then read "down", "menu", with the menu at the same point.

I send mouse events as QMouseEvent objects through QCoreApplication::sendEvent, in the way the wheel test already sends its event. QTest has mouse helpers, but here I want to state the held buttons and the modifiers explicitly, because `leftHeld` depends on the first and `control` and `shift` on the second. The press carries Control and the drag carries Shift, so a mix-up between the two shows.

One trap is a move with no button down. Qt discards such a move before the widget sees it unless mouse tracking is on. The host probably turns tracking on, but the test should not rest on that. To show that `leftHeld` can be false, I use a move with the right button held, which Qt delivers regardless.

The double click needs a little restraint too. The contract promises OnDoubleClick for it, but says nothing on whether OnMouseDown is also called for the second press. I therefore check only that the last call is "double", with the left button and the right point. The press, drag and release sequence is compared in full, since each of those events has one handler.

The present wheel check sends a single event of -240 units and expects two notches towards the user. It does not show what happens to a touch pad that sends smaller amounts. The host has an `m_wheelDelta` member for units not yet turned into a notch, so two events of -60 should yield nothing after the first and one `true` after the second. A following +120 should add one `false`. I avoid reversing the direction with a remainder pending, because the contract does not settle that case.

The wheel event is built in one place from now on, since three more are needed. The existing test keeps its point (10, 10), its -240 units and its expectation of two notches. The new test uses (40, 25), where x and y differ, so a swap of the two would be caught.

The client size is the other thing a view is told and nobody checks. Paint receives it, and ProbeView already uses it to fill the background, but never keeps it. For the window of 300 by 200 the grab must hand the view exactly that size. In the sharpness test the size must stay 100 by 50 whatever the device pixel ratio is, because the view works in its own pixels and the denser image is the host's business.

The last gap is the lifetime tie. The view must have NullViewHost() before a window takes it, the window while that exists, and NullViewHost() again afterwards. If the destructor forgot to detach, the view would keep a dangling reference and nothing here would fail. The same test can resize the shown window to 320 by 240 and compare OnSize, `ClientSize()` and the next paint, since all three should agree.

Everything expected here comes from the documented contract of View, KeyInput, MouseInput and the host, so the tests should hold for the program as it stands. The mouse test does not show its window, since events sent directly reach a hidden widget as well, and this keeps stray pointer events out of the exact lists of calls. The opening comment also needs to say what is covered now.

@@ -1,6 +1,7 @@
 // The generic host window with a view of its own: printing in the print colours, a sharp
-// buffer at a device pixel ratio of 2, input reaching the view, and the keyboard focus that
-// every view gets after a switch in the real application.
+// buffer at a device pixel ratio of 2, key, mouse and wheel input reaching the view with its
+// details, the client size and the host the view is given, and the keyboard focus that every
+// view gets after a switch in the real application.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -29,6 +30,7 @@
   public:
     void Paint(Canvas& canvas, Size client, const DisplayScheme& scheme) override {
         paintedBackground = scheme.background;
+        paintedClient = client;
         canvas.FillRect({0, 0, client.cx, client.cy}, scheme.background);
         canvas.SelectPen(Pen::Solid(1, Rgb(255, 0, 0)));
         canvas.MoveTo(10, 20);
@@ -42,15 +44,57 @@
     }
     bool OnKey(const KeyInput& key) override {
         keys.push_back(key.key);
+        lastKey = key;
         return true;
     }
-    void OnWheel(bool towardsUser, Point) override { wheel.push_back(towardsUser); }
+    void OnSize(Size client) override { sizedClient = client; }
+    void OnMouseDown(const MouseInput& input) override { mouse.push_back({"down", input}); }
+    void OnMouseMove(const MouseInput& input) override { mouse.push_back({"move", input}); }
+    void OnMouseUp(const MouseInput& input) override { mouse.push_back({"up", input}); }
+    void OnDoubleClick(const MouseInput& input) override { mouse.push_back({"double", input}); }
+    void OnContextMenu(Point at) override {
+        MouseInput input;
+        input.at = at;
+        mouse.push_back({"menu", input});
+    }
+    void OnWheel(bool towardsUser, Point at) override {
+        wheel.push_back(towardsUser);
+        wheelAt = at;
+    }
     std::optional<Colour> paintedBackground;
     std::optional<Colour> printedBackground;
     bool printedInInks = false;  ///< through the canvas that keeps every colour visible on paper
     std::vector<ViewKey> keys;
     std::vector<bool> wheel;
+    Point wheelAt;       ///< where the last notch was turned
+    KeyInput lastKey;    ///< the last of `keys` with its digit, letter and modifiers
+    Size paintedClient;  ///< as the last Paint was given it
+    Size sizedClient;    ///< as the last OnSize was given it
+    struct MouseCall {
+        std::string handler;  ///< "down", "move", "up", "double" or "menu"
+        MouseInput input;
+    };
+    std::vector<MouseCall> mouse;  ///< in the order the host made the calls
+    std::vector<std::string> MouseHandlers() const {
+        std::vector<std::string> names;
+        for (const MouseCall& call : mouse) names.push_back(call.handler);
+        return names;
+    }
 };
+
+/// One mouse event at `at` (client coordinates); `held` are the buttons down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// One wheel event of `delta` units (120 to a notch, negative towards the user).
+void SendWheel(QWidget& widget, QPointF at, int delta) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(ViewHost, PrintsInThePrintColoursAndPaintsTheWindowInTheScreens) {
     App();
@@ -68,6 +112,7 @@
     EXPECT_TRUE(FileExists(dir.File("view.pdf")));
     host.grab();
     EXPECT_EQ(view.paintedBackground, DisplayScheme::Screen().background);
+    EXPECT_EQ(view.paintedClient, (Size{300, 200}));
 }
 
 TEST(ViewHost, KeysAndWheelNotchesReachTheView) {
@@ -80,10 +125,100 @@
     QTest::keyClick(&host, Qt::Key_7);
     QTest::keyClick(&host, Qt::Key_Backspace);
     EXPECT_EQ(view.keys, (std::vector<ViewKey>{ViewKey::Digit, ViewKey::Backspace}));
-    QWheelEvent wheel(QPointF(10, 10), host.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&host, &wheel);
+    SendWheel(host, QPointF(10, 10), -240);
     EXPECT_EQ(view.wheel, (std::vector<bool>{true, true})) << "two notches towards the user";
+}
+
+TEST(ViewHost, KeysCarryTheirDigitLetterAndModifiers) {
+    App();
+    test::FakeViewServices services;
+    ProbeView view;
+    ViewHostWidget host(view, services);
+    host.show();
+    QTest::keyClick(&host, Qt::Key_7);
+    EXPECT_EQ(view.lastKey.digit, 7);
+    // QTest presses the modifier key first, so only the last key is looked at.
+    QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.lastKey.letter, 'Z');
+    EXPECT_TRUE(view.lastKey.control);
+    EXPECT_FALSE(view.lastKey.shift);
+    QTest::keyClick(&host, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.lastKey.key, ViewKey::Left);
+    EXPECT_TRUE(view.lastKey.shift);
+    EXPECT_FALSE(view.lastKey.control);
+}
+
+TEST(ViewHost, PartsOfAWheelNotchAddUp) {
+    App();
+    test::FakeViewServices services;
+    ProbeView view;
+    ViewHostWidget host(view, services);
+    host.resize(300, 200);
+    SendWheel(host, QPointF(40, 25), -60);
+    EXPECT_TRUE(view.wheel.empty()) << "half a notch";
+    SendWheel(host, QPointF(40, 25), -60);
+    EXPECT_EQ(view.wheel, (std::vector<bool>{true}));
+    EXPECT_EQ(view.wheelAt, (Point{40, 25}));
+    SendWheel(host, QPointF(40, 25), 120);
+    EXPECT_EQ(view.wheel, (std::vector<bool>{true, false})) << "one notch away from the user";
+}
+
+TEST(ViewHost, MouseInputReachesTheViewWithItsPlaceButtonsAndModifiers) {
+    App();
+    test::FakeViewServices services;
+    ProbeView view;
+    ViewHostWidget host(view, services);
+    host.resize(300, 200);
+    SendMouse(host, QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(host, QEvent::MouseMove, QPointF(35, 42), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(host, QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(view.MouseHandlers(), (std::vector<std::string>{"down", "move", "up"}));
+    const MouseInput down = view.mouse[0].input;
+    EXPECT_EQ(down.at, (Point{30, 40}));
+    EXPECT_EQ(down.button, MouseButton::Left);
+    EXPECT_TRUE(down.control);
+    EXPECT_FALSE(down.shift);
+    const MouseInput drag = view.mouse[1].input;
+    EXPECT_EQ(drag.at, (Point{35, 42}));
+    EXPECT_TRUE(drag.leftHeld);
+    EXPECT_TRUE(drag.shift);
+    EXPECT_FALSE(drag.control);
+    EXPECT_EQ(view.mouse[2].input.at, (Point{50, 60}));
+    EXPECT_EQ(view.mouse[2].input.button, MouseButton::Left);
+
+    SendMouse(host, QEvent::MouseButtonDblClick, QPointF(15, 25), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.mouse.back().handler, "double");
+    EXPECT_EQ(view.mouse.back().input.at, (Point{15, 25}));
+    EXPECT_EQ(view.mouse.back().input.button, MouseButton::Left);
+
+    view.mouse.clear();
+    SendMouse(host, QEvent::MouseButtonPress, QPointF(70, 80), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(view.MouseHandlers(), (std::vector<std::string>{"down", "menu"}));
+    EXPECT_EQ(view.mouse[0].input.button, MouseButton::Right);
+    EXPECT_EQ(view.mouse[1].input.at, (Point{70, 80}));
+    SendMouse(host, QEvent::MouseMove, QPointF(75, 80), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.mouse.back().handler, "move");
+    EXPECT_FALSE(view.mouse.back().input.leftHeld) << "only the right button is down";
+}
+
+TEST(ViewHost, TheViewHasItsHostAndClientSizeWhileTheWindowLives) {
+    App();
+    test::FakeViewServices services;
+    ProbeView view;
+    EXPECT_EQ(&view.Host(), &NullViewHost());
+    {
+        ViewHostWidget host(view, services);
+        EXPECT_EQ(&view.Host(), &host);
+        host.resize(300, 200);
+        host.show();
+        host.resize(320, 240);
+        EXPECT_EQ(view.sizedClient, (Size{320, 240}));
+        EXPECT_EQ(view.Host().ClientSize(), (Size{320, 240}));
+        host.grab();
+        EXPECT_EQ(view.paintedClient, (Size{320, 240}));
+    }
+    EXPECT_EQ(&view.Host(), &NullViewHost()) << "detached with the window";
 }
 
 /// The red line at y = 20 covers exactly `ratio` rows of device pixels, nothing blurred.
@@ -109,6 +244,7 @@
     const qreal ratio = host.devicePixelRatioF();
     const QImage image = host.grab().toImage();
     EXPECT_EQ(image.width(), qRound(100 * ratio));
+    EXPECT_EQ(view.paintedClient, (Size{100, 50})) << "view pixels, whatever the ratio";
     ExpectSharpLine(image, ratio);
 
     // As on a screen of twice the density (QT_SCALE_FACTOR=2).
